The history page tests only ever see the prize filter produce an empty list: the scripted draw list is empty when the page loads, and the test keys name no target draw. A filter that hid every key would pass just as well. Please cover the page with official draws known, so that winners stay listed, losers and keys of an unlisted draw drop out, and each key is judged by its own draw. Check the summary counts and the exported view in that situation, and the same keys with no draws known. Existing checks should stay.

The prize filter is the one filter chip on this page that depends on draws from the service, and the present test can only watch it remove things. In `chipsFilterTheListNewestFirst` the prize chip is clicked while the `cloud` source is selected, the row count is expected to be 0, and the comment explains that no draw is known. That expectation is right, but it is also what a completely broken filter would give.

There are two causes, and both are in the test's own helpers. The `Page` constructor always answers `/public/draws/resultados` with `[]` before the screen is built, so the background request never brings a draw. The `key()` helper also has no way to name a target draw, so even a filled answer would change nothing for the keys of `threeKeys()`. A key's own result needs the day of the draw it was made for, and these keys carry none.

So I need both halves: keys that name a draw, and a page that loads with draws. For the first, `key()` takes an optional target draw as a last parameter with a default of `std::nullopt` and copies it to `targetDrawDate`. The three calls in `threeKeys()` stay as they are and still build keys without a target. For the second, `Page` takes the draw list as a last parameter, again with the present answer `[]` as its default.

I could register the draws after the page is built, as the archive test does with its own answer. That works there because the archive request is triggered by the test itself. The background request is sent by the screen once it is built, so an answer registered afterwards comes too late for it. The draw list therefore has to be a constructor argument that is registered before the screen exists.

For the draws themselves I do not want to invent a second JSON sample. The archive test already holds an answer with two draws: 30 December 2025 with 1 to 5 and stars 1 and 2, and 26 December 2025 with 6 to 10 and stars 3 and 4. I move that text unchanged into `twoDraws()` and let the archive row call it. The archive test then sends the same bytes as today, and both uses agree on what the service's format looks like.

The keys are chosen around those two draws, all with stars 2 and 9. The key starting with 1 targets 30 December and hits five numbers and star 2. The key starting with 8 targets 26 December and hits 8, 9 and 10 without a star. The key starting with 21 targets the same draw and hits nothing. The key 6 to 10 targets 23 December, which the answer does not list.

That last key is the most useful one. Its numbers are exactly those drawn on 26 December, so code that compared a key with any known draw, rather than with its own, would list it as a winner. With the rule that a key has no own result when its draw is unknown, it must have no result at all. The key starting with 21 guards a neighbouring distinction: its draw is known, so it has a result, but that result carries no prize tier.

Put in values, the present test clicks the prize chip with the source on `cloud` and the period on today, and gets 0 rows. With `drawnKeys()` and `twoDraws()`, the list reads 1, 8, 21, 6 before the click and 1, 8 after it. A chip that emptied the list would pass the first check and fail the second. Selecting `cloud` while the chip is on then leaves 8, and `local` leaves 1, so the filters are also shown to combine in that order.

The draw results deserve a data-driven test of their own, because a correct list could still come from wrong hits. Each row states the target day, whether that draw is known, the numbers and stars hit, and the tier. Five numbers with one star is the second tier and three numbers alone is the tenth. I write 0 for no tier in the table and compare it through `value_or(0)`, which is unambiguous because tiers start at 1.

The summary follows from the same keys. With all four listed, three have a known draw, two of them won, and the best tier is 2. With the prize chip on, the counts become 2, 2 and 2. With `cloud` added, one key is left and its best tier is 10. The last step matters because a summary taken over the whole history would still report tier 2 there. The model's `summary()` probably works on the listed rows, as `KeyHistory::summarize` takes the same list type that `shownEntries()` returns.

The view export belongs here too, since it is meant to write what is listed. With the chip on, I expect one header line and two rows. I only count lines and do not pin the contents of the draw columns, because their exact text is a separate matter. The signal spy is attached before the click, as in the existing export test.

Timing needs care. `Page` waits a fixed 50 ms after the window is exposed, which is enough when nothing is expected to arrive but is a weak guarantee when two draws must. The tests with known draws therefore use `QTRY_COMPARE_WITH_TIMEOUT` until the model holds 2 draws, and only then read results. A slow machine makes such a test wait longer instead of failing on a list that is still unscored.

The dates of these keys are fixed instead of being counted back from today, unlike in `threeKeys()`. They have to match the draws in the answer, and none of the new tests touches the period chips, so nothing in them depends on the current day beyond those draws being in the past. Creation times lie before each key's draw and are stored out of order, so the newest-first order is checked along the way.

Finally, I keep a page with the same four keys and the default empty draw list. There no key may have an own result, the summary must count no known draw and no prize, and the chip must lead to the filter's empty message. This makes the draw list the only difference between four keys with two winners and four keys with none. The comment beside the old prize click also becomes more exact, since the keys there name no draw in the first place.

@@ -2,9 +2,11 @@
  * Runs a real history screen against scripted HTTP answers and checks what its named widgets and
  * its model then show. Each test builds its own Page, which sets up backend, profile, database and
  * screen in that order, and the same objects go down again screen first. Keys come from
- * threeKeys(), so expected lists can be worked out from their source and age. Exports and archive
- * loads finish through the event loop, so those tests attach a signal spy before they trigger the
- * work and wait on it before reading results.
+ * threeKeys(), so expected lists can be worked out from their source and age, or from drawnKeys(),
+ * whose results follow from the draws of twoDraws(). Exports and archive loads finish through the
+ * event loop, so those tests attach a signal spy before they trigger the work and wait on it
+ * before reading results. Draws arrive in the background: tests that need them wait until the
+ * model holds them.
  */
 #include "i18n/app_texts.h"
 #include "models/key_history_model.h"
@@ -26,12 +28,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The date text is derived from the creation time, so the two can't disagree: 5 March 2025 gives
 // "2025-03-05". The stars are the same for each key, which leaves the numbers to tell keys apart.
-GeneratedKey key(QList<int> numbers, const DateTime& created, const QString& source)
+// Without a target draw a key has no draw of its own, and so can't have won anything.
+GeneratedKey key(QList<int> numbers, const DateTime& created, const QString& source,
+                 const std::optional<DateTime>& targetDraw = std::nullopt)
 {
     GeneratedKey::Fields f;
     f.numbers = std::move(numbers);
@@ -42,6 +47,7 @@
                  .arg(created.month(), 2, 10, QLatin1Char('0'))
                  .arg(created.day(), 2, 10, QLatin1Char('0'));
     f.source = source;
+    f.targetDrawDate = targetDraw;
     return GeneratedKey(std::move(f));
 }
 
@@ -53,15 +59,29 @@
     return *DateTime::fromLocal(day.year(), day.month(), day.day(), hour);
 }
 
+// A fixed moment in the month of the draws in twoDraws().
+DateTime december(int day, int hour)
+{
+    return *DateTime::fromLocal(2025, 12, day, hour);
+}
+
+// The service's answer with two draws: 30 December (1 to 5, stars 1 and 2) and 26 December
+// (6 to 10, stars 3 and 4).
+QByteArray twoDraws()
+{
+    return QByteArray(R"([{"draw_date":"2025-12-30","draw_number":"104/2025","n1":1,"n2":2,
+"n3":3,"n4":4,"n5":5,"s1":1,"s2":2},{"draw_date":"2025-12-26","draw_number":"103/2025","n1":6,"n2":7,"n3":8,"n4":9,
+"n5":10,"s1":3,"s2":4}])");
+}
+
 // The history page on show against a scripted backend in a fresh profile,
 // with the keys given stored in the local key box first.
 struct Page {
-    explicit Page(const QList<GeneratedKey>& keys, int width = 1280)
+    explicit Page(const QList<GeneratedKey>& keys, int width = 1280, const QByteArray& draws = "[]")
     {
         // Both answers are registered before the screen exists, since it asks for draws in the
-        // background once built. The empty list means no draw is known, which the prize filter
-        // test relies on.
-        backend.on("GET", "/public/draws/resultados", FakeBackend::json(200, "[]"));
+        // background once built. The default, an empty list, means that no draw is known.
+        backend.on("GET", "/public/draws/resultados", FakeBackend::json(200, draws));
         backend.on("GET", "/public/draws/next-jackpot", FakeBackend::json(503, "{}"));
         profile = std::make_unique<IsolatedProfile>(backend.url());
         LocalDatabase::instance().init();
@@ -100,6 +120,13 @@
         return numbers;
     }
 
+    // The listed key that starts with this number; null when it is not listed.
+    const KeyHistoryEntry* entryOf(int firstNumber) const
+    {
+        const qsizetype row = firstNumbers().indexOf(firstNumber);
+        return row < 0 ? nullptr : &screen->model().entryAt(static_cast<int>(row));
+    }
+
     FakeBackend backend;
     std::unique_ptr<IsolatedProfile> profile;
     std::unique_ptr<HistoryScreen> screen;
@@ -114,6 +141,21 @@
             key({11, 12, 13, 14, 15}, daysAgo(0, 11), QStringLiteral("local"))};
 }
 
+// Keys made for a draw, to be read against twoDraws(); newest first they read 1, 8, 21, 6. All
+// have the stars 2 and 9. 1 hits five numbers and a star, 8 hits three numbers, 21 hits nothing.
+// The draw of 6 is not in the answer, although its numbers are those of the draw after it: only a
+// comparison with the wrong draw would make it a winner.
+QList<GeneratedKey> drawnKeys()
+{
+    return {key({21, 22, 23, 24, 25}, december(24, 10), QStringLiteral("local"), december(26, 20)),
+            key({1, 2, 3, 4, 5}, december(29, 10), QStringLiteral("local"), december(30, 20)),
+            key({6, 7, 8, 9, 10}, december(22, 10), QStringLiteral("cloud"), december(23, 20)),
+            key({8, 9, 10, 11, 12}, december(25, 10), QStringLiteral("cloud"), december(26, 20))};
+}
+
+// How long the background draw requests may take.
+constexpr int kDrawsTimeoutMs = 10000;
+
 } // namespace
 
 // The history page: its states, chips, exports and archive, driven through its widgets.
@@ -124,6 +166,12 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void withoutKeysShowsTheEmptyState();
     void chipsFilterTheListNewestFirst();
+    void prizeChipKeepsTheKeysThatWon();
+    void keysAreJudgedByTheirOwnDraw_data();
+    void keysAreJudgedByTheirOwnDraw();
+    void summaryCountsTheListedKeys();
+    void withoutDrawsNoKeyHasAResult();
+    void exportedViewFollowsThePrizeChip();
     void exportWritesEveryKeyAndShowsThePath();
     void narrowStacksTheHeader();
     void archiveCountsTheYearsDraws_data();
@@ -152,7 +200,7 @@
 
     // The period is still today, so cloud alone would leave key 6; the prize chip then removes it.
     page.click(QStringLiteral("historySource_cloud"));
-    page.click(QStringLiteral("historyPrizeChip")); // no draw is known: nothing won
+    page.click(QStringLiteral("historyPrizeChip")); // the keys name no draw and none is known: nothing won
     QCOMPARE(page.screen->model().rowCount(), 0);
     QVERIFY(page.find<QWidget>(QStringLiteral("historyFilterEmpty"))->isVisible());
     QVERIFY(!page.find<QListView>(QStringLiteral("historyList"))->isVisible());
@@ -163,6 +211,124 @@
     page.click(QStringLiteral("historyPrizeChip"));
     page.click(QStringLiteral("historyPeriod_all"));
     QCOMPARE(page.firstNumbers(), (QList<int>{6}));
+}
+
+void TestHistoryScreen::prizeChipKeepsTheKeysThatWon()
+{
+    Page page(drawnKeys(), 1280, twoDraws());
+    QTRY_COMPARE_WITH_TIMEOUT(page.screen->model().draws().size(), 2, kDrawsTimeoutMs);
+    QCOMPARE(page.firstNumbers(), (QList<int>{1, 8, 21, 6}));
+
+    page.click(QStringLiteral("historyPrizeChip"));
+    QCOMPARE(page.firstNumbers(), (QList<int>{1, 8}));
+    QVERIFY(page.find<QListView>(QStringLiteral("historyList"))->isVisible());
+    QVERIFY(!page.find<QWidget>(QStringLiteral("historyFilterEmpty"))->isVisible());
+
+    // The chip stays on while the source changes: one winner comes from each source.
+    page.click(QStringLiteral("historySource_cloud"));
+    QCOMPARE(page.firstNumbers(), (QList<int>{8}));
+    page.click(QStringLiteral("historySource_local"));
+    QCOMPARE(page.firstNumbers(), (QList<int>{1}));
+
+    // Switched off again, the local key that won nothing is back.
+    page.click(QStringLiteral("historyPrizeChip"));
+    QCOMPARE(page.firstNumbers(), (QList<int>{1, 21}));
+}
+
+void TestHistoryScreen::keysAreJudgedByTheirOwnDraw_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QDate>("drawDay");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("stars");
+    QTest::addColumn<int>("tier"); // 0 stands for no prize
+
+    QTest::newRow("five numbers and a star")
+        << 1 << QDate(2025, 12, 30) << true << QList<int>{1, 2, 3, 4, 5} << QList<int>{2} << 2;
+    QTest::newRow("three numbers") << 8 << QDate(2025, 12, 26) << true << QList<int>{8, 9, 10} << QList<int>() << 10;
+    QTest::newRow("nothing hit") << 21 << QDate(2025, 12, 26) << true << QList<int>() << QList<int>() << 0;
+    QTest::newRow("draw not listed") << 6 << QDate(2025, 12, 23) << false << QList<int>() << QList<int>() << 0;
+}
+
+void TestHistoryScreen::keysAreJudgedByTheirOwnDraw()
+{
+    QFETCH(int, first);
+    QFETCH(QDate, drawDay);
+    QFETCH(bool, known);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, stars);
+    QFETCH(int, tier);
+    Page page(drawnKeys(), 1280, twoDraws());
+    QTRY_COMPARE_WITH_TIMEOUT(page.screen->model().draws().size(), 2, kDrawsTimeoutMs);
+
+    const KeyHistoryEntry* entry = page.entryOf(first);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->drawDay.value_or(QDate()), drawDay);
+    // A known draw gives a result even when the key hit nothing; an unknown one gives none.
+    QCOMPARE(entry->own.has_value(), known);
+    if (known) {
+        QCOMPARE(entry->own->drawDate, drawDay);
+        QCOMPARE(entry->own->matchedNumbers(), numbers);
+        QCOMPARE(entry->own->matchedStars(), stars);
+        QCOMPARE(entry->own->tier.value_or(0), tier);
+    }
+}
+
+void TestHistoryScreen::summaryCountsTheListedKeys()
+{
+    Page page(drawnKeys(), 1280, twoDraws());
+    QTRY_COMPARE_WITH_TIMEOUT(page.screen->model().draws().size(), 2, kDrawsTimeoutMs);
+    const KeyHistory::Summary all = page.screen->model().summary();
+    QCOMPARE(all.keys, 4);
+    QCOMPARE(all.drawn, 3); // the draw of key 6 is not known
+    QCOMPARE(all.withPrize, 2);
+    QCOMPARE(all.bestTier.value_or(0), 2);
+
+    page.click(QStringLiteral("historyPrizeChip"));
+    const KeyHistory::Summary winners = page.screen->model().summary();
+    QCOMPARE(winners.keys, 2);
+    QCOMPARE(winners.drawn, 2);
+    QCOMPARE(winners.withPrize, 2);
+
+    // Only key 8 is left, so the best tier is its own and no longer that of key 1.
+    page.click(QStringLiteral("historySource_cloud"));
+    const KeyHistory::Summary cloudWinners = page.screen->model().summary();
+    QCOMPARE(cloudWinners.keys, 1);
+    QCOMPARE(cloudWinners.bestTier.value_or(0), 10);
+}
+
+void TestHistoryScreen::withoutDrawsNoKeyHasAResult()
+{
+    // The same keys as in the tests above; only the draws are missing.
+    Page page(drawnKeys());
+    QCOMPARE(page.firstNumbers(), (QList<int>{1, 8, 21, 6}));
+    for (const int first : {1, 8, 21, 6}) {
+        QVERIFY(!page.entryOf(first)->own.has_value());
+    }
+    const KeyHistory::Summary summary = page.screen->model().summary();
+    QCOMPARE(summary.keys, 4);
+    QCOMPARE(summary.drawn, 0);
+    QCOMPARE(summary.withPrize, 0);
+    QVERIFY(!summary.bestTier.has_value());
+
+    page.click(QStringLiteral("historyPrizeChip"));
+    QCOMPARE(page.screen->model().rowCount(), 0);
+    QVERIFY(page.find<QWidget>(QStringLiteral("historyFilterEmpty"))->isVisible());
+}
+
+void TestHistoryScreen::exportedViewFollowsThePrizeChip()
+{
+    Page page(drawnKeys(), 1280, twoDraws());
+    QTRY_COMPARE_WITH_TIMEOUT(page.screen->model().draws().size(), 2, kDrawsTimeoutMs);
+    page.click(QStringLiteral("historyPrizeChip"));
+    QSignalSpy finished(page.screen.get(), &HistoryScreen::exportFinished);
+    page.click(QStringLiteral("historyExportViewButton"));
+    QVERIFY(finished.wait(5000));
+    QFile view(finished.first().first().toString());
+    QVERIFY(view.open(QIODevice::ReadOnly));
+    // The header and the two winners.
+    QCOMPARE(view.readAll().trimmed().split('\n').size(), 1 + 2);
 }
 
 void TestHistoryScreen::exportWritesEveryKeyAndShowsThePath()
@@ -221,9 +387,7 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("count");
 
-    QTest::newRow("two draws") << QByteArray(R"([{"draw_date":"2025-12-30","draw_number":"104/2025","n1":1,"n2":2,
-"n3":3,"n4":4,"n5":5,"s1":1,"s2":2},{"draw_date":"2025-12-26","draw_number":"103/2025","n1":6,"n2":7,"n3":8,"n4":9,
-"n5":10,"s1":3,"s2":4}])") << QStringLiteral("list")
+    QTest::newRow("two draws") << twoDraws() << QStringLiteral("list")
                                << AppTexts::get("history_archive_count", {{"count", QStringLiteral("2")}});
     QTest::newRow("none that year") << QByteArray("[]") << QStringLiteral("empty") << QString();
 }
